The channel editor tests say too little when they fail, and one can pass for the wrong reason. If the simulated user actions in the editor stop with an error, such as a missing control, the cancel test can still pass without Cancel ever being pressed. If OK is refused, the test ends before it reports the message the program showed. Differences in grid texts and in the channel list are also hard to read. Each test should fail when its editor actions do not complete and say why, and these failures should name the actual message, text or channel. Every existing check must stay as strict.

All three tests drive the editor through `runner.script`, a callback that fills in fields and presses buttons while the dialog is up. The callback finds its controls with `Control<T>`, which throws `std::logic_error` when the form has no control of that name and type. Nothing in the tests records whether the callback reached its last line, so they judge the result without knowing whether the user's part of the scenario took place.

The cancel test suffers most. It opens the editor with `w->Action("mnuEditCH")->trigger()`, and the main window runs its menu commands so that an error raised in one ends only that command. An exception from the script is therefore probably absorbed before GoogleTest can see it. The checks that follow are that one form was opened, that `ChannelList` equals `before` and that the row text is the same. An editor abandoned halfway satisfies the last two just as well as one that was cancelled.

Take a form whose `Combo1(1)` has been renamed. Under the present lines the script clears `Text1(0)`, then `Control<ComboBox>` throws, and `CommandCancel` is never clicked. If the command absorbs the error and the runner notes the form before it calls the script, the test passes. With the new lines the text of the exception is kept, and the test fails with "the editor script stopped: FrmCHEdit has no Combo1(1) of that kind".

The natural place for this is the fixture, because all three tests need it. `SetScript` wraps the actions, sets `finished` after the last one and stores `e.what()` in `scriptError` when a standard exception comes out. `ScriptFinished` turns those two members into a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` prints the cause. It looks at the error first, and otherwise reports that the script did not run, which covers a double-click or a key press that opens nothing.

I considered calling `ADD_FAILURE` directly in the catch block. That would report a thrown error, but it would say nothing when no dialog opens, so the tests would still need a second check. Changing the fake runner itself would affect every other test that uses it, and the need here is local. Letting the exception pass through as it does today is no option either, because its fate depends on which route opened the editor.

Catching the exception also means that the fake runner gets control back normally. It closes a form that the script left open as rejected, so no dialog stays behind after a failed script. I catch only `std::exception`, since that covers what `Control` throws, and anything else continues as before. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later comparisons mean little once the actions have stopped short.

The OK test has a different gap, in the order of its checks. It asserts that channel 7 exists and looks at `f.env.messages.shown` only at the very end. Suppose the editor refuses 145.125 with a message and stores nothing. Today `ASSERT_NE(r, nullptr)` ends the test at that point, so the output says only that a pointer is null, and the message that explains it is never mentioned.

I move the message check ahead of the lookup and compare `f.env.messages.Texts()` with an empty vector. `Texts()` gives the texts of the recorded messages in order, so it is empty exactly when `shown` is, and the check is as strict as before. In the refused case the output now contains the refusal text, followed by the null-pointer failure with "OK stored no channel 7" beside it. When nothing is refused, both checks pass as they do now.

The grid comparisons hold `QString` values, which GoogleTest probably prints as raw character data because it has no knowledge of that type. I convert both sides to `std::string` for the cell in row 7, for the VFO's receive field and for the row that must survive Cancel. The comparisons accept the same values for these texts, but a mismatch reads as "145.12500" against whatever the grid holds.

Comparing two whole channel lists with `EXPECT_EQ` has a similar problem, since a list is 513 records and a dump of its bytes does not lead anyone to the changed channel. I keep the full `==` comparison, so every field of every record still counts, and attach `FirstChange(before)` to it. That function walks from `kLow` to `kHigh` and returns the index, the channel number and `RxFreq` before and after for the first differing entry. If the difference lies in another field, the two frequencies read the same, but the entry is still identified. The function is evaluated only when the comparison has failed, so a passing run does not pay for the walk.

No scenario changes its inputs: the same fields are typed, the same buttons pressed and the same rows opened. The one new demand is that the scripted actions reach their end, which the tests have always taken for granted. To confirm the reporting, I would temporarily misspell a control name in each script and see that its test fails with the name in the output. The header additions are limited to the standard ones needed for the callback, the exception, the strings and `std::move`.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ChannelList.h"
 #include "ComboBox.h"
@@ -42,6 +46,43 @@
         QTest::mouseDClick(Ch()->viewport(), Qt::LeftButton, {},
                            Ch()->CurrentCellRect().center() - Ch()->viewport()->pos());
     }
+    // Sets what the user does in the editor. An error in it is kept for ScriptFinished, because
+    // the window's command may end quietly on an error and the test would not hear of it.
+    void SetScript(std::function<void(QDialog&)> actions)
+    {
+        runner.script = [this, act = std::move(actions)](QDialog& d) {
+            try {
+                act(d);
+                finished = true;
+            } catch (const std::exception& e) {
+                scriptError = e.what();
+            }
+        };
+    }
+    // Whether the actions ran to their end; a failure says why they did not.
+    ::testing::AssertionResult ScriptFinished() const
+    {
+        if (!scriptError.empty())
+            return ::testing::AssertionFailure() << "the editor script stopped: " << scriptError;
+        if (!finished) return ::testing::AssertionFailure() << "the editor script did not run";
+        return ::testing::AssertionSuccess();
+    }
+    // Names the first entry of ChannelList that differs from before; empty when none does.
+    std::string FirstChange(const ChannelListArray& before)
+    {
+        for (int i = ChannelListArray::kLow; i <= ChannelListArray::kHigh; ++i) {
+            const ChannelRecord& was = before[i];
+            const ChannelRecord& now = f.M().ChannelList[i];
+            if (now == was) continue;
+            return "entry " + std::to_string(i) + ": channel " + std::to_string(was.ChNo) +
+                   " RxFreq " + was.RxFreq.Raw() + " became channel " + std::to_string(now.ChNo) +
+                   " RxFreq " + now.RxFreq.Raw();
+        }
+        return {};
+    }
+
+    bool finished = false;
+    std::string scriptError;
 };
 ZT_INSTANTIATE_FOR_BOTH_VARIANTS(ChannelEditorFromMain);
 
@@ -52,33 +93,37 @@
     ASSERT_TRUE(Ch()->TextMatrix(7, 1).isEmpty());
     // Both frequency fields get the variant's value. It is stored as nine digits, so 145.125
     // becomes "014512500", and the grid shows five decimals.
-    runner.script = [this](QDialog& d) {
+    SetScript([this](QDialog& d) {
         QTest::keyClicks(Control<QLineEdit>(d, "Text1(0)"), IsUhf() ? "431.125" : "145.125");
         QTest::keyClicks(Control<QLineEdit>(d, "Text1(10)"), IsUhf() ? "431.125" : "145.125");
         Control<QPushButton>(d, "CommandOK")->click();
-    };
+    });
     DoubleClick(7);
+    ASSERT_TRUE(ScriptFinished());
     EXPECT_EQ(runner.shown, (std::vector<QString>{"FrmCHEdit"}));
+    // Checked before the channel, so that a refusal's text is reported even when the missing
+    // channel ends the test.
+    EXPECT_EQ(f.env.messages.Texts(), std::vector<std::string>{});
     const ChannelRecord* r = Find(7);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "OK stored no channel 7";
     EXPECT_EQ(r->RxFreq.Raw(), IsUhf() ? "043112500" : "014512500");
-    EXPECT_EQ(Ch()->TextMatrix(7, 1), IsUhf() ? "431.12500" : "145.12500");
-    EXPECT_TRUE(f.env.messages.shown.empty());
+    EXPECT_EQ(Ch()->TextMatrix(7, 1).toStdString(), IsUhf() ? "431.12500" : "145.12500");
 }
 
 TEST_P(ChannelEditorFromMain, EnterOnTheVfoRowOpensTheVfo)
 {
     QString caption, rx;
-    runner.script = [&](QDialog& d) {
+    SetScript([&](QDialog& d) {
         caption = d.windowTitle();
         rx = Control<QLineEdit>(d, "Text1(0)")->text();
-    };
+    });
     // Row 513 is the VFO row; Return on it opens the editor, and the editor's receive field
     // matches the grid's column 1.
     Ch()->SetRowCol(513, 2);
     QTest::keyClick(Ch(), Qt::Key_Return);
+    ASSERT_TRUE(ScriptFinished());
     EXPECT_TRUE(caption.endsWith("--- CH VFO")) << caption.toStdString();
-    EXPECT_EQ(rx, Ch()->TextMatrix(513, 1));
+    EXPECT_EQ(rx.toStdString(), Ch()->TextMatrix(513, 1).toStdString());
     EXPECT_FALSE(rx.isEmpty());
 }
 
@@ -89,16 +134,17 @@
     ASSERT_FALSE(row.isEmpty());
     // Fields are changed before Cancel, so the channel list and row text must still equal the
     // copies taken before.
-    runner.script = [](QDialog& d) {
+    SetScript([](QDialog& d) {
         Control<QLineEdit>(d, "Text1(0)")->clear();
         Control<ComboBox>(d, "Combo1(1)")->SetListIndex(0);
         Control<QPushButton>(d, "CommandCancel")->click();
-    };
+    });
     Ch()->SetRowCol(1, 3);
     w->Action("mnuEditCH")->trigger();
+    ASSERT_TRUE(ScriptFinished());
     EXPECT_EQ(runner.shown.size(), 1u);
-    EXPECT_EQ(f.M().ChannelList, before);
-    EXPECT_EQ(Ch()->TextMatrix(1, 1), row);
+    EXPECT_TRUE(f.M().ChannelList == before) << FirstChange(before);
+    EXPECT_EQ(Ch()->TextMatrix(1, 1).toStdString(), row.toStdString());
 }
 
 } // namespace
